On the Discover board, any change of the board width throws away the central content and builds it again. Someone who has scrolled down the phrases and then drags the window edge lands back at the top, and this repeats for every new width along the drag. The empty, loading, error and no-phrases states are replaced as well, although they don't depend on the width. A width change should keep the content on show: the phrases and the chart move between side by side and stacked, and the chart takes its new size, while the scroll position stays as far as the new height allows.

The cause is in two places that agree with each other. `resizeEvent()` compares the current board width with `builtFor_` and calls `refresh()` when they differ. `refresh()` keeps the results only if `resultsShape()` equals `builtShape_`, and the board width is one of the parts of that string. So a new width always gives a new shape, the in-place branch is skipped, and `results()` creates a fresh `QScrollArea` with a fresh table and chart. A new scroll area starts at the top.

An example shows how little it takes. With the prefix "ph", ten rows and popularity present, a board 1150 wide has the shape "ph|1150.000000|10|pop". One pixel less gives "ph|1149.000000|10|pop". Both widths are in the wide class, which begins at 1100, so the arrangement is the same and just the chart's measures can differ. Still, everything is rebuilt, and during a drag this happens at each width that arrives.

The width has a real influence on the results, so it can't simply be dropped from the shape. It decides whether the table and the chart lie side by side or stacked, it gives the chart its fixed width through `Discover::chartSide()`, and it goes into `Discover::chartHeight()`. What it doesn't decide is which widgets exist. That depends on the row count and on `noPopularity()`, which swaps the chart for a banner and a note. So the width belongs in a step that can be repeated on existing widgets, and the other parts belong in the shape.

The kit already supports this. `AdaptiveStack` has `setStacked()`, which switches direction and keeps its children, and `DiscoverChartView` has `setPlotHeight()`. At present `results()` passes the direction to the stack's constructor and never uses the switch. I don't need a new layout mechanism, just a place that remembers the stack, the table and the chart together and can apply a width to them.

That place is a `ResultsPane`, a `QScrollArea` subclass that builds what `results()` builds today and has a `fit()` taking the board width. Its constructor calls `fit()` as well, so a pane built at some width and a pane brought to that width later go through the same lines. `DiscoverView` keeps `table_` and `chart_` as handles to the pane's parts, and reaches the pane by a static cast of `contentWidget_` inside the branch where `content_` is "results". The name and the widget are set together there, so the cast is sound.

I considered saving the scroll bar's value before a rebuild and putting it back afterwards. That treats the symptom: a new scroll area has no proper range until its layout has run, so the restore would have to wait for a later turn of the event loop, and the widgets would still be recreated for every pixel. I also considered rebuilding just when the width class changes. That helps within one class, but the chart's width and height follow the board width itself, so they would go stale between two class borders, and crossing 1100 would still lose the position.

The fixed width of the chart needs care. Today it is set once, on a wide board, and a stacked chart is simply never fixed. With the same chart living through both arrangements, going from 1150 to 1050 must also release it, or the stacked chart would keep its narrow column under a full-width table. I read the chart's minimum and maximum width right after it is created, before anything is fixed, and `fit()` restores those two values when the board isn't wide. That is safer than assuming Qt's defaults, because the chart may set limits of its own.

The alignment has the same two-way nature. Side by side, both children hang from the top; stacked, they have no alignment and take the full width. `fit()` sets it for both children on each call, after the stack has taken its direction, so moving to the stacked form clears `Qt::AlignTop` as reliably as moving to the wide form sets it. The table comes first in either arrangement and begins at the same height in the pane, so an unchanged scroll offset still points at the same phrases.

With the width gone from the shape, both 1150 and 1149 give "ph|10|pop", and so does 1050. `refresh()` then takes the in-place branch, records the new width in `builtFor_` and calls `fit()`. At 1149 the stack stays horizontal and the chart gets the column width for 1149. At 1050 the stack turns vertical and the chart is released and given its stacked height. If the content gets shorter than the old offset, the scroll bar clamps to its new end, which is as close as it can come.

The in-place branch also serves ticks and filter changes, where the width is the same. There the present code calls `setPlotHeight()` with the chart's own height, apparently for the repaint it brings. `fit()` computes the same height from the same width and row count, but I don't want the redraw of a tick to hang on a setter whose value hasn't changed, so I call `update()` on the chart explicitly. The track bar lines that follow stay as they are and run in every case.

The other states are simpler. None of them uses the board width, so a resize has nothing to tell them, yet rebuilding the error card drops a text selection in its message, for instance. For them `resizeEvent()` can record the new width, refit the controls and refresh the track bar. The bar should stay in that path because it was refreshed on width changes before. A model change still goes through `refresh()`, which builds these states anew, as new seeds or a new message may have to be shown. I correct the comment above `refresh()`, since "each time" no longer covers a resize.

Some changes must go on causing a rebuild. Another prefix should start at the top, because it is another list. Another row count or popularity becoming available changes the set of widgets or the lines, and I leave both in the shape. Whether the table could take another number of rows in place would still have to be checked, and a resize doesn't need it.

The banner moves into the pane together with its Connect button. The sign-in callback is optional, so the handler keeps the check before it calls it; it now holds its own copy of the function. That copy is equivalent as long as the view doesn't replace the callback later, and it is probably set just once, at construction. The texts, margins and spacings stay the same, so a freshly built board should look as it does now.

A test should build ten or more rows at a wide width, scroll down, and then resize within the wide class and across 1100. It should check that the table and chart are the same objects, that the scroll value is the old one or the new maximum, and that the chart's fixed width is gone once stacked. Going back to the wide form should give the chart `chartSide()` for that width again. A second test should resize the error state and find the same Retry button, and a third should change the row count and still see the new lines.

@@ -3,11 +3,14 @@
  * goes to the model, whose changed signal leads back to refresh(). That always updates the
  * controls, then either redraws the results in place or replaces the whole central widget,
  * depending on nextContent() and resultsShape(). Width changes and focus changes enter through
- * resizeEvent() and eventFilter(). table_ and chart_ are set only while results are built, so they
- * are checked for null before use.
+ * resizeEvent() and eventFilter(). A width change keeps the central widget: ResultsPane::fit() lays
+ * the results out again with the widgets they have, and the other states don't depend on the
+ * width. table_ and chart_ are set only while results are built, so they are checked for null
+ * before use.
  */
 #include "boards/discover/widgets/DiscoverView.h"
 
+#include <functional>
 #include <vector>
 
 #include <QAbstractButton>
@@ -152,6 +155,117 @@
 private:
     double radius_;
     QColor Theme::*fill_;
+};
+
+// The results in a scroll area: the table and the chart, side by side on a wide board and stacked
+// otherwise. Without popularity the chart is left out, and a banner above and a note below explain
+// why. A pane is built for one prefix, row count and popularity state, the parts of
+// resultsShape(). The board width isn't among them: fit() lays the same widgets out for another
+// width, so the scroll position and the keyboard focus stay.
+class ResultsPane : public QScrollArea {
+public:
+    // `openSignIn` is optional; without it the banner's button does nothing.
+    ResultsPane(DiscoverModel& model, double boardWidth, std::function<void()> openSignIn, QWidget* parent)
+        : QScrollArea(parent), model_(model) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        useKitScrollBars(this);
+        auto* inner = new QWidget(this);
+        inner->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        auto* column = new QVBoxLayout(inner);
+        column->setContentsMargins(22, 0, 22, 14);
+        column->setSpacing(12);
+
+        const bool popularity = !model_.noPopularity();
+        if (!popularity) column->addWidget(adsBanner(std::move(openSignIn), inner));
+
+        stack_ = new AdaptiveStack(!isWide(boardWidth), 14, inner);
+        table_ = new DiscoverTableView(model_, stack_);
+        stack_->addWidget(table_);
+        if (popularity) {
+            chart_ = new DiscoverChartView(model_, plotHeight(boardWidth), stack_);
+            // The chart's own limits, read before fit() fixes its width, so that fit() can give
+            // them back when the board gets too narrow for two columns.
+            chartMin_ = chart_->minimumWidth();
+            chartMax_ = chart_->maximumWidth();
+            stack_->addWidget(chart_);
+        }
+        fit(boardWidth);
+        column->addWidget(stack_);
+        if (!popularity)
+            column->addWidget(label(QStringLiteral("Chart and Min pop. stay hidden until popularity syncs."),
+                                    Theme::asCaption(), &Theme::secondary, inner));
+        column->addStretch(1);
+        // Done last, as QScrollArea expects the widget to have its layout when it is handed over.
+        // The scroll area owns it from here on.
+        setWidget(inner);
+    }
+
+    DiscoverTableView* table() const { return table_; }
+    // Null without popularity.
+    DiscoverChartView* chart() const { return chart_; }
+
+    // Lays the table and the chart out for a board width. It sets everything that depends on the
+    // width in both directions, so it may be called any number of times and in any order of
+    // widths.
+    void fit(double boardWidth) {
+        const bool wide = isWide(boardWidth);
+        stack_->setStacked(!wide);
+        // Stacked, both take the whole width; side by side, both hang from the top. Without
+        // AlignTop the shorter of two neighbours would be stretched or centred instead of starting
+        // level with the other.
+        const Qt::Alignment place = wide ? Qt::AlignTop : Qt::Alignment();
+        stack_->boxLayout()->setAlignment(table_, place);
+        if (!chart_) return;
+        stack_->boxLayout()->setAlignment(chart_, place);
+        // Only side by side does the chart have a width of its own, leaving the rest to the table;
+        // stacked it takes the full width.
+        if (wide) {
+            chart_->setFixedWidth(static_cast<int>(Discover::chartSide(boardWidth)));
+        } else {
+            chart_->setMaximumWidth(chartMax_);
+            chart_->setMinimumWidth(chartMin_);
+        }
+        chart_->setPlotHeight(plotHeight(boardWidth));
+    }
+
+private:
+    static bool isWide(double boardWidth) { return widthClass(boardWidth) == WidthClass::wide; }
+
+    double plotHeight(double boardWidth) const {
+        return Discover::chartHeight(isWide(boardWidth), boardWidth, model_.rows().size());
+    }
+
+    QWidget* adsBanner(std::function<void()> openSignIn, QWidget* parent) {
+        auto* banner = new Card(8, &Theme::accent, parent);
+        auto* row = new QHBoxLayout(banner);
+        row->setContentsMargins(10, 10, 10, 10);
+        row->setSpacing(10);
+        row->addWidget(new BrandIconView(BrandIcon::adsSignal, 20, BrandIconStyle::color, banner));
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(1);
+        texts->addWidget(label(QStringLiteral("Popularity needs Apple Ads"), semibold(Theme::asBody()), &Theme::primary, banner));
+        texts->addWidget(label(QStringLiteral("Read-only · about 1 minute"), Theme::asCaption(), &Theme::secondary, banner));
+        row->addLayout(texts);
+        row->addStretch(1);
+        auto* connectButton = new AccentButton(QStringLiteral("Connect"), true, banner);
+        connectButton->setToolTip(
+            QStringLiteral("Sign in to your Apple Ads account. Popularity is read from it, nothing is changed."));
+        connect(connectButton, &QPushButton::clicked, this, [openSignIn = std::move(openSignIn)] {
+            if (openSignIn) openSignIn();
+        });
+        row->addWidget(connectButton);
+        return banner;
+    }
+
+    DiscoverModel& model_;
+    AdaptiveStack* stack_ = nullptr;
+    DiscoverTableView* table_ = nullptr;
+    DiscoverChartView* chart_ = nullptr;
+    int chartMin_ = 0;
+    int chartMax_ = 0;
 };
 
 }  // namespace
@@ -265,12 +379,16 @@
 }
 
 void DiscoverView::resizeEvent(QResizeEvent*) {
-    // The results are laid out for the board width: build them again when it changes.
     double boardWidth = UiContext::of(this).boardWidth;
-    // builtFor_ changes only when content is built, so several resizes at one board width cost no
-    // rebuild, just a new fit of the status line.
-    if (boardWidth != builtFor_) refresh();
-    else refreshControls();
+    // Several resizes at one board width cost just a new fit of the status line.
+    if (boardWidth == builtFor_) return refreshControls();
+    // The results are laid out for the board width; refresh() fits them to the new one in place.
+    if (content_ == "results") return refresh();
+    // No other state looks at the width, so what is on show stays, with its focus and any selected
+    // text.
+    builtFor_ = boardWidth;
+    refreshControls();
+    trackBar_->refresh();
 }
 
 // Serves two watched widgets. Apart from a Down key that the results accept, each event is passed
@@ -333,25 +451,30 @@
 }
 
 std::string DiscoverView::resultsShape() const {
-    // What the results are built from; a tick or a filter change keeps it.
-    const double boardWidth = UiContext::of(this).boardWidth;
-    // For example "ph|900.000000|10|pop". Two equal shapes mean the same prefix, width, row count
-    // and popularity state, so new figures in the same number of rows are redrawn in place, while
-    // popularity becoming available forces a rebuild that adds the chart.
-    return model_->prefix() + "|" + std::to_string(boardWidth) + "|" + std::to_string(model_->rows().size()) + "|" +
+    // What the results are built from; a tick, a filter change or another board width keeps it.
+    // For example "ph|10|pop". Two equal shapes mean the same prefix, row count and popularity
+    // state, so new figures in the same number of rows are redrawn in place, while popularity
+    // becoming available forces a rebuild that adds the chart. The width is left to
+    // ResultsPane::fit(), which needs no new widgets.
+    return model_->prefix() + "|" + std::to_string(model_->rows().size()) + "|" +
            (model_->noPopularity() ? "nopop" : "pop");
 }
 
 // The one way from a model change to the screen. The controls come first in each case; then the
 // content is kept if it is the same results in the same shape, and replaced otherwise. States
-// other than results are built anew each time.
+// other than results are built anew on each model change; resizeEvent() leaves them alone.
 void DiscoverView::refresh() {
     if (focusOnly_) return refreshControls();
     refreshControls();
     // The results on show are redrawn in place, so their scroll position stays.
     if (content_ == "results" && table_ && nextContent() == "results" && resultsShape() == builtShape_) {
         table_->refresh();
-        if (chart_) chart_->setPlotHeight(chart_->plotHeight());
+        // The shape says nothing of the board width, so the pane is fitted to the present one.
+        builtFor_ = UiContext::of(this).boardWidth;
+        static_cast<ResultsPane*>(contentWidget_)->fit(builtFor_);
+        // A tick or a filter change alters the drawing but not the size, so the repaint is asked
+        // for here.
+        if (chart_) chart_->update();
         trackBar_->setVisible(!model_->rows().empty());
         trackBar_->refresh();
         return;
@@ -535,75 +658,11 @@
     return holder;
 }
 
-// Puts the table and chart in a scroll area, side by side on a wide board and stacked otherwise.
-// Without popularity the chart is left out, chart_ stays null, and a banner above and a note below
-// explain why. The width and row count used here are also in resultsShape(), so a change in either
-// leads back to a new build.
+// Builds the pane for the present board width and keeps hold of its parts. chart_ stays null
+// without popularity. refresh() relies on the widget returned here being a ResultsPane.
 QWidget* DiscoverView::results() {
-    double boardWidth = UiContext::of(this).boardWidth;
-    bool wide = widthClass(boardWidth) == WidthClass::wide;
-    std::size_t n = model_->rows().size();
-
-    auto* scroller = new QScrollArea(this);
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setWidgetResizable(true);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    useKitScrollBars(scroller);
-    auto* inner = new QWidget(scroller);
-    inner->setAutoFillBackground(false);
-    scroller->viewport()->setAutoFillBackground(false);
-    auto* column = new QVBoxLayout(inner);
-    column->setContentsMargins(22, 0, 22, 14);
-    column->setSpacing(12);
-
-    if (model_->noPopularity()) {
-        auto* banner = new Card(8, &Theme::accent, inner);
-        auto* row = new QHBoxLayout(banner);
-        row->setContentsMargins(10, 10, 10, 10);
-        row->setSpacing(10);
-        row->addWidget(new BrandIconView(BrandIcon::adsSignal, 20, BrandIconStyle::color, banner));
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(1);
-        texts->addWidget(label(QStringLiteral("Popularity needs Apple Ads"), semibold(Theme::asBody()), &Theme::primary, banner));
-        texts->addWidget(label(QStringLiteral("Read-only · about 1 minute"), Theme::asCaption(), &Theme::secondary, banner));
-        row->addLayout(texts);
-        row->addStretch(1);
-        auto* connectButton = new AccentButton(QStringLiteral("Connect"), true, banner);
-        connectButton->setToolTip(
-            QStringLiteral("Sign in to your Apple Ads account. Popularity is read from it, nothing is changed."));
-        connect(connectButton, &QPushButton::clicked, this, [this] {
-            // The callback is optional; without one the button does nothing.
-            if (openSignIn_) openSignIn_();
-        });
-        row->addWidget(connectButton);
-        column->addWidget(banner);
-    }
-
-    auto* stack = new AdaptiveStack(!wide, 14, inner);
-    // Stacked, both take the whole width; side by side, both hang from the top.
-    auto add = [&](QWidget* child) {
-        stack->addWidget(child);
-        // Set after adding, because a layout can align only a widget it already holds. Without
-        // AlignTop the shorter of two neighbours would be stretched or centred instead of starting
-        // level with the other.
-        stack->boxLayout()->setAlignment(child, wide ? Qt::AlignTop : Qt::Alignment());
-    };
-    table_ = new DiscoverTableView(*model_, stack);
-    add(table_);
-    if (!model_->noPopularity()) {
-        chart_ = new DiscoverChartView(*model_, Discover::chartHeight(wide, boardWidth, n), stack);
-        // Only side by side does the chart have a width of its own, leaving the rest to the table;
-        // stacked it takes the full width.
-        if (wide) chart_->setFixedWidth(static_cast<int>(Discover::chartSide(boardWidth)));
-        add(chart_);
-    }
-    column->addWidget(stack);
-    if (model_->noPopularity())
-        column->addWidget(label(QStringLiteral("Chart and Min pop. stay hidden until popularity syncs."), Theme::asCaption(),
-                                &Theme::secondary, inner));
-    column->addStretch(1);
-    // Done last, as QScrollArea expects the widget to have its layout when it is handed over. The
-    // scroll area owns it from here on.
-    scroller->setWidget(inner);
-    return scroller;
-}
+    auto* pane = new ResultsPane(*model_, UiContext::of(this).boardWidth, openSignIn_, this);
+    table_ = pane->table();
+    chart_ = pane->chart();
+    return pane;
+}
